closedPort() spells out its socket cleanup separately for Windows and the other platforms, and WSACleanup() appears in two places. Have each platform state its cleanup once, beside the setup it undoes, so that new exit paths cannot miss it. The returned ports must stay the same.

On Windows, closedPort() has two ways to undo WSAStartup(). The INVALID_SOCKET branch calls WSACleanup() directly, while the normal path goes through a local lambda named close, which calls closesocket() and then WSACleanup(). The function therefore needs a second platform conditional just before return port, where one side calls close(fd) and the other ::close(fd). These look almost the same but are different functions. Anyone who adds an early return between the setup and that conditional has to remember the cleanup for both platforms.

I want to tie each release to the point where the resource is acquired, and qScopeGuard from Qt Core does this without a new class. On Windows, one guard for WSACleanup() follows the successful WSAStartup(), and a second guard for closesocket() follows the check of fd. The other branch needs just one guard, which calls ::close(). Giving both branches a lambda with the same name would also remove the conditional at the end, but it would keep the explicit call there and the separate WSACleanup() in the failure branch.

Order matters on Windows, because the socket has to be closed before Winsock is shut down. Local objects are destroyed in reverse order of declaration, so the WSACleanup() guard has to come first, and a short comment should say so. If socket() gives INVALID_SOCKET, the present code calls WSACleanup() and returns 0. With the guards it still returns 0 and calls WSACleanup() once, and closesocket() is not called because its guard does not exist yet.

If the system picks port 49731, the present code stores 49731 in port, closes the socket and returns 49731. In the new code the return value is copied before the guards run, so the caller still gets 49731 and the socket is closed by the time it does. The table and HTTP transport tests use this port as one where nothing listens, so they probably cover the normal path already. A direct test could pin down that the port is not 0 and that a connection to it is refused.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -105,20 +106,18 @@
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
         return 0;
+    // Declared before the socket's guard, so that it runs after the socket is closed.
+    const auto wsaGuard = qScopeGuard([] { WSACleanup(); });
     const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const auto close = [](SOCKET s) {
-        ::closesocket(s);
-        WSACleanup();
-    };
-    if (fd == INVALID_SOCKET) {
-        WSACleanup();
+    if (fd == INVALID_SOCKET)
         return 0;
-    }
+    const auto fdGuard = qScopeGuard([fd] { ::closesocket(fd); });
     int len = sizeof(sockaddr_in);
 #else
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return 0;
+    const auto fdGuard = qScopeGuard([fd] { ::close(fd); });
     socklen_t len = sizeof(sockaddr_in);
 #endif
     // The zeroed port lets the system pick a free one; getsockname() then writes the choice into
@@ -130,11 +129,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 && ::listen(fd, 1) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
-#ifdef Q_OS_WIN
-    close(fd);
-#else
-    ::close(fd);
-#endif
     return port;
 }
 
